The load benchmark sends messages whose text is only the sender's number and the send time, a couple of dozen bytes. Its rates, latencies and CPU costs therefore say nothing about how a relay copes with longer texts, where copying and partial reads start to count. Let whoever runs the benchmark choose the text size through the environment variable BENCH_TEXT_BYTES, from 32 to 1000000 bytes. The printed results should then state the size and the text throughput. A value that cannot be used should be reported on stderr. With the variable unset or empty, messages and printed results must stay as they are.

In sendLoop() the message text is just "from=" plus the sender's number, then " t=" plus the send time in clock ticks. For sender 3 and a time of 81234567890123 that is "from=3 t=81234567890123", which is 23 bytes. Every message of every run is about that long, because nothing in the body depends on anything but the sender and the clock. So the figures describe the cost of connections and wake-ups, and hardly the cost of moving text. A relay that copies a text several times, or reads it in many small pieces, would look as good here as one that does not.

What I want is a size that the person running the benchmark can set. An extra argument to sample() or the constructor would be the obvious interface, but sendLoop() gets only the workstation and the port. A new argument would have to travel through the class declaration and then through both benchmark programs. An environment variable reaches the senders without touching any signature, and it applies to every relay a program measures. That matters because the relay benchmark compares the C epoll relay with the relay proper, and both must get the same texts.

The padding has to go in front of the stamp, not behind it. arrived() finds "from=" and " t=" with rfind, so with the stamp last the search succeeds close to the end, however long the text is. Padding behind the stamp would make each arrival scan through all of it, and that time would burden the receiving side of the benchmark. The filler is the letter x, which can form neither of the two markers, and it adds no line break that would split the text.

QByteArray::rightJustified() does exactly this: it fills on the left up to a width and returns the bytes unchanged when the width is not larger than the array. With BENCH_TEXT_BYTES=4096, the 23-byte example becomes 4073 letters x followed by the same 23 bytes. With the variable unset the width is 0, so the body is the 23 bytes that go out today. That makes a separate branch for the unpadded case unnecessary.

The lower bound follows from the stamp. The longest one is "from=39 t=", ten characters, plus at most 19 digits for a positive 64-bit time, so 29 in all. Requiring at least 32 means that the padding always decides the length and each text has exactly the chosen size. Without that bound, a value of 16 would be accepted while 23 bytes were sent, and the printed size would be false.

The upper bound follows from the relay, whose default limit for a request is 1 << 20 bytes, or 1048576. A text of 1000000 bytes leaves 48576 for the sender line, the recipient line and the line ends, which is ample. Whether the reference relay takes requests that large still has to be checked. If it drops them, no arrival comes, sendLoop() waits out its limit and the lost count shows it, so the failure would at least be plain in the results.

A bad value must not pass silently, since someone would then read figures for short texts as figures for long ones. "4k" stops strtol at the k, so the end pointer is not at the terminating zero and the value is refused. "16" parses but lies below 32 and is refused too, and an out-of-range number comes back as the largest or smallest long and fails the same comparison. In each case one line on stderr names the variable, the value and the permitted range, and the run goes on unpadded. I prefer that to exiting, because the value is first needed on a sender thread, a poor place to end the process. An empty value counts as unset, so clearing the variable on the command line causes no complaint.

All senders ask for the size at about the same time. A function-local static is initialised once even under that race, so the environment is parsed once and the message appears at most once. print() can then ask for the same number without any new field in LoadFigures.

print() needs the size because a result without it cannot be compared later. When a size is set, a third line gives it together with the throughput: 10000 messages per second at 4096 bytes is 40.96 million bytes per second, printed as 41.0 MB/s. When none is set, the two existing lines are all that is printed.

One cost remains: the stamp is part of the text, so the padding is done after the time is taken and counts towards the latency. It is the same for each relay, so comparisons hold, but absolute latencies at the largest sizes include that copy. A test should pin down that a padded body has exactly the requested length, that it still ends in the stamp, and that 31 and 1000001 are refused while 32 and 1000000 are accepted.

@@ -5,6 +5,8 @@
  * bytes, reads both back and raises that sender's m_done, which lets its next message go.
  * Latencies collect in m_latencies under m_mutex, while the flags and counters are atomics.
  * figuresOf() reduces the samples, which add() can first merge over several rounds.
+ * The texts are as short as that number and time allow, unless the environment variable
+ * BENCH_TEXT_BYTES gives a size to pad them to; print() then names the size as well.
  */
 #include "bench/server/load.h"
 
@@ -20,6 +22,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that sets the size of the message texts, and the sizes it may give.
+// The longest stamp, "from=39 t=" and 19 digits, has 29 characters, so from 32 on the padding
+// alone decides the size. The largest keeps the whole request, with its two lines before the
+// text, below the 1 MiB that the relay accepts by default.
+constexpr char TextBytesVariable[] = "BENCH_TEXT_BYTES";
+constexpr long MinTextBytes = 32;
+constexpr long MaxTextBytes = 1000000;
+
+// The size in bytes that each text is padded to, or 0 for no padding, which is what an unset or
+// empty variable means. A value that cannot be used is reported and also gives 0. The variable is
+// read once, on the first call, which may come from several senders at the same time.
+long textBytes() {
+    static const long bytes = [] {
+        const char* value = std::getenv(TextBytesVariable);
+        if (!value || !*value)
+            return 0L;
+        char* end = nullptr;
+        const long wanted = std::strtol(value, &end, 10);
+        // Anything left after the digits, as in "4k", makes the value unusable.
+        if (*end == '\0' && wanted >= MinTextBytes && wanted <= MaxTextBytes)
+            return wanted;
+        std::fprintf(stderr, "%s=%s is not a number from %ld to %ld; texts are not padded\n",
+                     TextBytesVariable, value, MinTextBytes, MaxTextBytes);
+        return 0L;
+    }();
+    return bytes;
+}
+
+} // namespace
 
 // Asks for one thread name at a time, so that each keeps its own entry, in the order given. The
 // entries hold the name pointers themselves, so the strings must outlive the sample; literals do.
@@ -150,8 +184,11 @@
         // count and is not missed.
         const quint64 seen = m_done[i].load();
         const auto sent = Clock::now().time_since_epoch().count();
-        const QByteArray body =
+        const QByteArray stamp =
             "from=" + QByteArray::number(i) + " t=" + QByteArray::number(qint64(sent));
+        // The padding goes in front, so that the stamp stays at the end, where arrived() looks
+        // first. A size of 0 leaves the stamp as it is.
+        const QByteArray body = stamp.rightJustified(textBytes(), 'x');
         sendFrom(m_addresses[size_t(i)], relayPort,
                  encodeLines({"User" + QByteArray::number(i), recipient, body}));
         // Wait for the arrival, bounded so a lost message does not stall the run.
@@ -166,7 +203,8 @@
 void Load::arrived(const std::string& bytes) {
     const auto now = Clock::now().time_since_epoch().count();
     // Searches from the end, where the body stands, so that the same text earlier in the message
-    // does not match. The numbers start 5 and 3 characters on, after "from=" and " t=".
+    // does not match. Padding stands before both, so a long text takes no longer to search. The
+    // numbers start 5 and 3 characters on, after "from=" and " t=".
     const size_t from = bytes.rfind("from=");
     const size_t t = bytes.rfind(" t=");
     if (from == std::string::npos || t == std::string::npos)
@@ -191,6 +229,11 @@
                 "  %-16s CPU %.1f us and %.2f switches a message (%s)\n",
                 name, f.perSecond, f.p50Ms, f.p99Ms, f.maxMs, f.lost, "",
                 f.cpuMicrosecondsPerMessage, f.switchesPerMessage, f.cpuByThread.c_str());
+    // Figures for padded texts compare only with others of the same size, so the size is named.
+    // 10,000 messages/s of 4096 bytes are 41.0 MB/s.
+    if (const long bytes = textBytes())
+        std::printf("  %-16s texts of %ld bytes, %.1f MB/s of text\n", "", bytes,
+                    f.perSecond * double(bytes) / 1e6);
 }
 
 } // namespace parvane::bench
